The sweep test says it runs every channel count, but it feeds the engine only mono and stereo buffers with the default channel layout, and the true-peak ceiling stays off throughout. The engine also processes files of up to eight channels with loudness weights, and the command-line renderer turns true peak on. Please extend the sweep to typical file layouts, from mono and dual mono up to 7.1, with true peak switching on and off between blocks. The plug-in's mono and stereo runs should stay exactly as they are, and a failure should say which layout and true-peak setting it happened in.

The header comment of this test promises every channel count, yet the loop runs over `{ 1, 2 }` and labels each pass "mono" or "stereo". `EngineRun` is created with its default `layout`, which means two channels of weight 1. Nothing in the loop sets `settings.truePeak`, whose default is false, so the swept engine is always configured as the plug-in configures it.

The engine is more than that. `EngineChannels` allows up to `kMostChannels`, which is 8, each with its own loudness weight, and `Engine.h` declares a separate loop for any count and weights beside the plain one for one or two channels. The limiter likewise has a `kAnyChannels` form, and with true peak on it feeds a detector whose state starts afresh after the option has been off. Those are the paths where a stray allocation, a wrong channel index or a non-finite value could hide, and this sweep is the kind of test that would find one.

I want one table of cases instead of a second test. The existing body already has the right checks, and it takes its buffer size and its seed from `channels`. Each case therefore needs a name for the trace, the channels of the buffer, the layout given to `prepare`, and whether true peak varies. The loop then goes over cases, and `channels` becomes a local taken from the case, so the rest of the body reads as before.

The buffer's channel count and the layout's count have to be separate fields. The plug-in's mono case is a one-channel buffer fed to an engine prepared for the default two channels. A mono file is a one-channel buffer with a one-channel layout. If I derived one from the other, the present mono case would quietly turn into the file case and a combination that runs today would be lost.

For the weights I use the constants `EngineChannels` already declares: `kFrontWeight`, `kSurroundWeight`, `kLfeWeight` and `kDualMonoWeight`. The cases are mono, dual mono, stereo, 3.0, 5.1 and 7.1. Dual mono matters because `isUnweighted` returns false for a single channel of weight 2, so it probably takes the loop for weighted layouts with only one channel. The LFE weight of 0 puts in a channel that the loudness ignores but that is still gained and limited. I leave out counts 4, 5 and 7 because they probably share the general loop with 3, 6 and 8, and the header comment should stop claiming every count.

True peak should change from block to block, as the other settings do, because the transitions are the interesting part. `EngineRun::set` carries `settings.truePeak` across when it rebuilds the settings, so assigning it after the five `set` calls lasts for the block and gets replaced at the next one. In "Zero Latency" the limiter ignores the option, so it is harmless to draw it whatever the mode, and a mode change then also meets both values.

The random sequence needs care. Every draw comes from one `Random`, so an extra draw in the plug-in's cases would shift all their later levels and block sizes. Writing `sweepCase.truePeakVaries && random.nextInt (2) == 1` avoids this: when the flag is false, the short circuit means nothing is drawn. At 48000 Hz the stereo case still starts from seed 2 * 1000 + 48000 = 50000 and consumes the same values in the same order as now.

As an example, take 5.1 at 48000 Hz. Under the present lines no such case exists, because the largest value `channels` takes is 2. With the table, `channels` is 6, the seed is 54000, the buffer has six channels and the engine is prepared with weights 1, 1, 1, 0, 1.41 and 1.41. In a block where the draw gives 1, true peak is on and the trace says so; where it gives 0, it is off. For a dual mono file at the same rate the seed is 49000, the same as for plain mono, but the weight is 2 and the draws diverge at the first true-peak draw.

The existing expectations should hold for the new cases as they stand. The limiter links its gain over every channel it is given, and before a processed sample leaves it is brought under the ceiling by the larger of its own peak and the true-peak estimate, so true peak can only lower the result. `latencySamples` depends on the mode and the look-ahead, not on the channels or on true peak. The detector allocates only in `prepare`, according to its own comment. I do not add a check that measures inter-sample peaks: with bypass toggling, raw samples sit beside limited ones, and a bound on the oversampled signal would not be well defined there.

I do add one assertion after each `prepare`: `e->channels().count` must equal the count in the case's layout. Without it, a mistake in handing over the layout could leave the six-channel case running with the default two channels, and the sweep might still pass while testing much less than its name says. It should hold for the plug-in's cases too, where both sides are 2.

For diagnosis, the outer trace takes the case's name, with the present "mono" and "stereo" kept for the plug-in, and a second trace inside the block states whether true peak is on. That covers every later assertion in the block without rewriting their messages. It also sits outside the call to `countAudioThreadCalls`, so whatever it allocates is not counted against the engine. The case type must not be called `Setup`, because the test framework's base class has a member of that name, so `SweepCase` is safer. The list is returned as a `std::vector`, so I include that header directly.

@@ -1,12 +1,15 @@
-// Every sample rate, block size and channel count, with the mode, the parameters and host bypass
-// changing at every block and the engine prepared again mid-stream: the output stays finite and
-// under the ceiling (a bypassed sample may leave at its own raw level, never above), the latency
-// follows the mode and the rate, and the audio thread neither allocates nor locks.
+// Sample rates, block sizes and channel layouts, from the plug-in's mono and stereo to a 7.1 file,
+// with the mode, the parameters, host bypass and, for the files, the true-peak ceiling drawn again
+// for every block and the engine prepared again mid-stream: the output stays finite and under the
+// ceiling (a bypassed sample may leave at its own raw level, never above), the latency follows the
+// mode and the rate, and the audio thread neither allocates nor locks.
 #include "EngineFixture.h"
 #include "common/AudioThreadCalls.h"
 #include "common/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kz::test;
 
@@ -15,6 +18,38 @@
 class Sweep : public testing::TestWithParam<double>
 {
 };
+
+// One way the engine is set up for a sweep.
+struct SweepCase
+{
+    const char* name;
+    int channels;              // of the buffer; the plug-in's mono has fewer than its layout
+    kz::EngineChannels layout; // what prepare is given
+    bool truePeakVaries;       // true peak goes on and off between blocks; otherwise it stays off
+};
+
+// The plug-in's two buses, with its default layout and true peak off, then files as the
+// command-line renderer may meet them: their own channels and weights, true peak on or off.
+std::vector<SweepCase> sweepCases()
+{
+    using Layout = kz::EngineChannels;
+    const float front = Layout::kFrontWeight;
+    const float surround = Layout::kSurroundWeight;
+    const float lfe = Layout::kLfeWeight;
+    const float dualMono = Layout::kDualMonoWeight;
+
+    return {
+        { "mono", 1, Layout(), false },
+        { "stereo", 2, Layout(), false },
+        { "mono file", 1, Layout::withWeights ({ front }), true },
+        { "dual mono file", 1, Layout::withWeights ({ dualMono }), true },
+        { "stereo file", 2, Layout::withWeights ({ front, front }), true },
+        { "3.0 file", 3, Layout::withWeights ({ front, front, front }), true },
+        { "5.1 file", 6, Layout::withWeights ({ front, front, front, lfe, surround, surround }), true },
+        { "7.1 file", 8,
+          Layout::withWeights ({ front, front, front, lfe, surround, surround, surround, surround }), true },
+    };
+}
 
 // Noise at a level that changes from block to block, from far below to far above full scale, with
 // now and then a sample that no real signal has.
@@ -40,10 +75,12 @@
     const int lookahead = std::max (8, (int) (fs * 0.005));
     const int sizes[] = { 0, 1, 2, 17, 512, 4096, 8192, -1 }; // -1: random, up to 8192
 
-    for (const int channels : { 1, 2 })
+    for (const SweepCase& sweepCase : sweepCases())
     {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        SCOPED_TRACE (sweepCase.name);
+        const int channels = sweepCase.channels;
         EngineRun e;
+        e.layout = sweepCase.layout;
         Random random (channels * 1000 + (int) fs);
         AudioBuffer buffer (channels, 8192);
         // The usable input since the last prepare (faults silenced), per channel: a sample leaving
@@ -56,6 +93,7 @@
             if (block % 20 == 0)
             {
                 e.prepare (fs, 8192);
+                ASSERT_EQ (e->channels().count, sweepCase.layout.count) << "block " << block;
                 for (auto& r : raw)
                     r.clear();
             }
@@ -66,6 +104,9 @@
             e.set ("target", -30.0f + 22.0f * random.nextFloat());
             e.set ("speed", 1.0f + 59.0f * random.nextFloat());
             e.set ("range", 24.0f * random.nextFloat());
+            // Not a parameter of the plug-in: its cases draw nothing here and keep true peak off.
+            e.settings.truePeak = sweepCase.truePeakVaries && random.nextInt (2) == 1;
+            SCOPED_TRACE (e.settings.truePeak ? "true peak on" : "true peak off");
             const bool clean = e.get ("lim") < 0.5f;
             const float ceiling = (float) gainOfDecibels (e.get ("ceil")) * 1.000001f;
             const bool bypass = random.nextInt (6) == 0;
